The Modbus reply fuzz target only notices when the decoders accept too much. If a regression made the RTU check or the TCP decoding refuse a correct reply, or hand back altered bytes, the fuzzer would skip the values and report success. For each request it manages to build, read or write, the target should also confirm that a correct reply is accepted on both links and comes back from TCP unchanged. The existing checks on the fuzzed reply stay.

The target feeds arbitrary bytes to the reply checks and reads values only from a reply that is accepted. On the TCP side, the trap after the decoding fires only when outLength exceeds received - 6, and takeValues runs only when tcp is 1. Any other result simply ends the run. So a decoder that refused everything would pass, and so would one that returned the right number of wrong bytes. Fuzzing tests rejection well here, but nothing states what must be accepted.

The fuzzer could reach a correct reply by chance, but that would still prove nothing, because a refusal is a legitimate outcome for arbitrary bytes. The target has to know that the reply is correct before it can trap on a refusal. I therefore construct one for the request already built, after the fuzzed reply has gone through its checks. I keep the fuzzed bytes as the register or coil data, so the contents still vary with the input, and the meaning of the input bytes does not change.

For a read, the correct reply is the unit and function of the request, a byte count and the data. I compute the byte count from the table type and the item count, not from expectedReply, so a wrong expectedReply is also exposed. For a write, the reply repeats the first six bytes of the request: unit, function, address, and the value or count. ModbusFrame::checkReply must return 1 for either form. Its declaration says the CRC is included in the length but not checked, so I leave those two bytes as they are.

The TCP frame needs more care. Its header must carry the length of what follows, high byte first, while the transaction bytes can stay zero, provided the request frame has a zero header too, which it does in this target. VxCommTcpClient::decodeReply is documented to return the reply in RTU form without CRC, so I require result 1, the exact length and identical bytes. Comparing bytes is stricter than checking the length alone. For reads I also require VxCommReply::hasItems to hold, and then pass the result to takeValues, so the value access runs on a reply that is known to be good.

Take a read of two holding registers from unit 1 with an empty fuzzed reply. Today no correct reply is ever presented for that request, so the run ends quietly. With the new check, the byte count is 4 and the reply is 7 bytes long, or 9 with the CRC. The TCP frame is 13 bytes with 7 in its length field, and decodeReply must hand back those same 7 bytes. For a write of one register, the reply is 6 bytes, the RTU length is 8 and the frame has 12 bytes.

The overlay overwrites the start of the reply buffer, so it has to come last, after the fuzzed reply has been used. The item count probably never exceeds 126, which makes the largest reply 255 bytes without CRC; this fits the byte count field and is far below BufferSize. The comment at the top of the file should also state this second duty, since it currently describes only the fuzzed reply.

@@ -1,6 +1,8 @@
 // libFuzzer target for Modbus replies: an RTU reply and a TCP frame checked against the request
 // they answer (bytes 0-4 choose it: table, number, count, unit and direction; the rest is the
 // reply), and the words or bits taken from an accepted one, which lie in the bytes received.
+// The correct reply to the same request, with the data of the fuzzed one, must be accepted on
+// both links and come back from the TCP frame unchanged.
 #include "modbusframe.h"
 #include "vxcommreply.h"
 #include "vxcommtcpclient.h"
@@ -18,6 +20,36 @@
         if (!bits && VxCommReply::hasRegisters(got.data(), length, count))
             VxCommReply::word(got.data(), i);
     }
+}
+
+// Turns `reply` (BufferSize bytes) into the correct reply to the request, keeping its data bytes,
+// and traps when either link refuses it or the TCP frame gives back something else.
+static void checkCorrectReply(const quint8 *request, const quint8 *requestFrame, int expectedReply,
+    quint8 *reply, int type, int count, bool write)
+{
+    const int bytes = type <= ModbusFrame::DiscreteInputs ? (count + 7) / 8 : 2 * count;
+    const int length = write ? 6 : 3 + bytes; // without the CRC, which checkReply does not check
+    // A write is answered with its unit, function, address and value or count.
+    std::memcpy(reply, request, write ? 6 : 2);
+    if (!write)
+        reply[2] = quint8(bytes);
+    if (ModbusFrame::checkReply(request, reply, length + 2, expectedReply) != 1)
+        __builtin_trap();
+
+    quint8 frame[ModbusFrame::BufferSize] = {}, out[ModbusFrame::BufferSize] = {};
+    frame[4] = quint8(length >> 8); // the header counts the bytes behind it
+    frame[5] = quint8(length & 0xFF);
+    std::memcpy(frame + 6, reply, size_t(length));
+    quint32 outLength = 0;
+    const int tcp = VxCommTcpClient::decodeReply(
+        requestFrame, frame, length + 6, expectedReply + 4, out, outLength);
+    if (tcp != 1 || int(outLength) != length || std::memcmp(out, reply, size_t(length)) != 0)
+        __builtin_trap();
+    if (write)
+        return;
+    if (!VxCommReply::hasItems(out, length, type, count))
+        __builtin_trap();
+    takeValues(out, length, type, count);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,5 +81,8 @@
         __builtin_trap();
     if (tcp == 1)
         takeValues(out, int(outLength), type, count);
+
+    // Last, as it overwrites the start of the fuzzed reply.
+    checkCorrectReply(request, requestFrame, built.expectedReply, reply, type, count, write != 0);
     return 0;
 }
